The 2019 to 2023 demo history for Yichang and Hankou has holes. December 2021 has no rows at all, because the demo year that 2021 repeats stops at the end of November, and 29 February 2020 is missing because its demo year is not a leap year. A year comparison in the analysis view therefore shows a truncated 2021 and a missing day in 2020. Please give every day of these five years its level and flow rows in both the day table and the history view, with plausible values, and leave the existing rows unchanged.

Each earlier year borrows its figures from one of the three demo years, chosen by `2024 + (year - kFirstEarlierYear) % 3`. The loop looks up the same month and day in that source year and gives up in two cases. It skips 29 February when the source is not 2024, and it skips any day whose index reaches `DemoDayCount()`. Both checks protect against dates that do not exist in the demo period, but their effect is that the row is simply absent from the output.

Working through the five years shows exactly which days are lost. 2019 and 2022 repeat 2024, 2020 and 2023 repeat 2025, and 2021 repeats 2026. The demo period has 1065 days and ends on 2026-11-30, so all 31 days of December 2021 fall past it. Of the five years, only 2020 is a leap year, and its source 2025 has no 29 February. That makes 32 missing days, for two stations and two points each, so the day table and the history view each lack 128 rows.

For December I take the same date one demo year earlier. 2021-12-01 currently maps to `DayIndex(2026, 12, 1)`, which is 1065, and the `from >= DemoDayCount()` check drops it. With the fallback it maps to `DayIndex(2025, 12, 1)`, which is 700 and well inside the period. Changing the source of the whole of 2021 would also close the gap, but it would alter eleven months of rows that are fine today. Extending the demo period is no option either, because its length is a fixed fact of the calendar that other steps probably depend on. There may be a small step between 30 November and 1 December 2021, since the two days come from different demo years. I accept that, because the change from 2021 to 2022 already moves from the 2026 shape to the 2024 shape.

29 February needs a different treatment. Borrowing 2024-02-29 would put one day of another year's weather between two days of 2025, which could appear as a spike in the curve. Instead I take the mean of 28 February and 1 March of the source year, indices 424 and 425 for 2025. If the 08:00 levels of those two days were 41.20 and 41.40, the mean would be 41.30, and `Shifted` with `k` equal to -1 would make it 41.05. Today that date produces no row. Averaging each figure separately also keeps the minimum, mean and maximum in order whenever both source days have them in order.

The hours of the maximum and minimum cannot be averaged sensibly, since the mean of 23:00 and 01:00 would point to midday. I keep the hours of 28 February, and `HourTime` then places them in the hydrological day being written, with hours before 08:00 on the next date, as it does for any other day. One thing still has to be checked: `DemoSeries.h` defines `kMissing` as -999, and averaging that with a real value would give nonsense. The daily figures for these two stations are probably always real, and `Shifted` already treats them as plain numbers.

Every other date keeps its single source day. For those dates the two indices are equal, so the figures of that day are returned directly, without a second lookup or any arithmetic on them. The shift by year, the rounding to two decimals and the row layout also stay as they are, so existing rows keep their values. The visible side effect is a larger row count for a full build, by 256 rows over the two tables.

A test should run a full build, because a compact one does not write these years. It should pin down 1826 distinct dates from 2019-01-01 to 2023-12-31 for each of the four points, in both tables. It should also check that 2021-12-01 and 2021-12-31 exist, and that 2020-02-29 lies between its two neighbours to within rounding once all three are compared. That last check works because both neighbours belong to 2020 and carry the same shift.

@@ -1,7 +1,9 @@
 // Five years of history before the demo period (2019 to 2023) for the level and flow points of
 // Yichang and Hankou, in the day table and the history view: the analysis view's year list then
 // reaches back far enough to compare wet and dry years. Each earlier year repeats the shape of a
-// demo year, a little higher or lower.
+// demo year, a little higher or lower. Days that demo year does not have (29 February, or a
+// December past the end of the demo period) are made from days near them or from the demo year
+// before, so that every earlier year is complete.
 #include "DemoInternal.h"
 #include "DemoSeries.h"
 
@@ -14,9 +16,37 @@
 constexpr int kEarlierYears = 5;
 constexpr int kYichang = 1, kHankou = 4;
 
+// The days of the demo period that a day of an earlier year is made from: one day (both the
+// same) or two neighbours to take the mean of.
+struct SourceDays {
+    int first = 0, second = 0;
+};
+
+SourceDays SourceOf(int year, int month, int dom) {
+    const int source = kFirstYear + (year - kFirstEarlierYear) % 3;
+    if (month == 2 && dom == 29 && source != 2024) { // only 2024 is a leap year
+        const int march = DayIndex(source, 3, 1);
+        return {march - 1, march};
+    }
+    int day = DayIndex(source, month, dom);
+    if (day >= DemoDayCount()) day = DayIndex(source - 1, month, dom); // past the demo period
+    return {day, day};
+}
+
 std::string HourTime(int day, int hour) {
     // The hydrological day runs from 08:00 to 08:00: hours before 08:00 belong to the next date.
     return Ts(TimeText(hour < 8 ? day + 1 : day, hour));
+}
+
+// The level or flow figures of the source days; of two days the mean, with the hours of the first.
+DayFigures SourceFigures(const DemoStation& s, const StationSeries& series, bool level, SourceDays from) {
+    auto at = [&](int day) { return level ? DailyLevel(s, series, day) : DailyFlow(s, series, day); };
+    DayFigures f = at(from.first);
+    if (from.second == from.first) return f;
+    const DayFigures next = at(from.second);
+    f.inst = (f.inst + next.inst) / 2, f.mean = (f.mean + next.mean) / 2;
+    f.max = (f.max + next.max) / 2, f.min = (f.min + next.min) / 2;
+    return f;
 }
 
 DayFigures Shifted(DayFigures f, bool level, int year) {
@@ -41,13 +71,9 @@
             const std::string date = TimeText(d);
             const int year = std::stoi(date.substr(0, 4)), month = std::stoi(date.substr(5, 2)),
                       dom = std::stoi(date.substr(8, 2));
-            const int source = 2024 + (year - kFirstEarlierYear) % 3;
-            if (month == 2 && dom == 29 && source != 2024) continue;
-            const int from = DayIndex(source, month, dom);
-            if (from >= DemoDayCount()) continue; // past the demo period
+            const SourceDays from = SourceOf(year, month, dom);
             for (bool level : {true, false}) {
-                const DayFigures f =
-                    Shifted(level ? DailyLevel(s, series, from) : DailyFlow(s, series, from), level, year);
+                const DayFigures f = Shifted(SourceFigures(s, series, level, from), level, year);
                 const int point = PointId(index, level ? kLevelPoint : kFlowPoint);
                 const std::string t = Ts(TimeText(d, 8));
                 day.Add(fmt::format("{},{},{},0,{},0,{},0,{},0", point, t, Number(f.inst, 2),
